In a right-to-left UI language the order history reads wrongly. A status change keeps the "→" arrow, which then points back at the old status, and a note in Latin script takes its direction from the line above it. History entries should read correctly in such a language: the arrow leads to the new status, and every part keeps its own direction. Also, a phone pasted with invisible direction marks in front of its "+" loses that "+" in the dialler link, so the wrong number may be called. The link should keep it. History texts in left-to-right languages must stay as they are.

The need comes from how `orderEventText` builds its status line. It joins the old label, the literal " \u2192 " and the new label, and does so in any UI language. In a left-to-right language the result reads naturally. In Arabic the paragraph runs from right to left, so the old status stands on the right and the new one on the left. U+2192 is not a mirrored character in Unicode, so it still points right, back at the status the order has just left.

The second weakness is in the note. The present line appends a line break and the trimmed note to the same string. When a label draws that string as one text, the base direction probably comes from its first strong letter, which in Arabic belongs to the event's headline. A note such as "Call first!" is then laid out inside right-to-left text, and its exclamation mark moves to the wrong end. The string has to carry enough information to prevent this, because nothing else tells the label where the note begins.

The third place is `orderPhoneLink`. It starts from `phone.trimmed()`, and `trimmed()` takes off white space only. Direction marks such as U+2066 or U+202A are format characters, so they survive. The link is meant to begin with "+" when the phone does, but with a mark in front the first character is no longer the plus sign. The project's own `ltrValue` wraps phone numbers in U+2066 and U+2069 in a right-to-left language, so a number copied from one of its screens can plausibly arrive in this form.

For the arrow I choose the left-pointing U+2190 in right-to-left languages. The alternative is to keep "→" and force the whole line left to right. That would make the arrow correct, but an Arabic reader would meet the new status first, because reading starts on the right. Keeping the reading order and turning the arrow fits the language better, and `rightToLeft()` already answers the question that decides it.

Turning the arrow is not enough by itself. A status without a translation shows its key, which is Latin text. An arrow between two Latin labels would join them in one left-to-right run, and U+2190 would then be the wrong arrow. I therefore wrap each label in an isolate of its own direction, U+2068 to U+2069, the same device that `cutLine` describes. An isolate counts as neutral to its surroundings, so the order of the two labels depends on the paragraph alone.

That leaves the paragraph direction itself. If the letters sit inside isolates, a search for the first strong character skips them and may fall back to left to right. I put one right-to-left mark, U+200F, in front of the finished entry, which settles the direction for status changes, created events and notes alike. The mark goes in front only when the text is not empty. An event with neither a type nor a note gives an empty string today, and a caller that tests for emptiness should still get one.

The note needs care when it has several lines. A paragraph break ends any open isolate, so one pair around the whole note could protect just its first line, depending on how the text is drawn. I split the note at line breaks and isolate each line that has content, and I leave empty lines empty. The note is still read and trimmed as before, and in a left-to-right language the helper returns it unchanged.

Event types outside the three named ones show the service's own word with underscores turned into spaces. That word is Latin text, so `ltrValue` suits it: it isolates the word in a right-to-left language and returns it unchanged otherwise. I do not want to pass it an empty string, since that might return a bare pair of marks. The branch therefore runs only when the type is not empty. A missing type leaves the headline empty, which is also what replacing underscores in an empty string gives.

The status branch also gets simpler. Today it tests `from.isString()` and then that the string is not empty. `QJsonValue::toString()` returns an empty string for a missing, null or non-string value, so a single emptiness test on the converted text covers the same cases. An entry without an old status still shows only the new label. In a right-to-left language that label gains just the leading U+200F, because there is no arrow to place and no second label to keep apart.

Suppose the language is Arabic and the labels for "pending" and "confirmed" are P and C. The present lines give "P → C". The new lines give U+200F, then P in its isolate, " ← ", and C in its isolate. In English both give "Pending → Confirmed", if those are the labels. For the phone, take U+2066, "+49 (30) 12-34" and U+2069. Today the link is "tel:49301234", which has lost the international prefix. With the marks removed before trimming it becomes "tel:+49301234", the result the existing comment promises for the plain number.

For the phone I drop marks wherever they stand and in any UI language, because a pasted number does not depend on the language of the screen. `isDirectionMark` covers the embeddings and isolates that the project writes itself. It does not include U+200E and U+200F, which other programs often place beside numbers, so I test for those two as well. Removing the marks before `trimmed()` matters, since a space may stand between a mark and the plus sign. The filter for ASCII digits is untouched, so a phone with no such digit still gives an empty link.

Tests should set the language to "ar" and pin the status change with and without an old status, a two-line note, an unknown type, and an event with neither type nor note. They should restore the language afterwards. The same events in English should compare equal to today's strings. Phone cases should cover U+2066, U+202A and U+200E before the plus sign, and a mark followed by a space. The order detail takes the history text from `orderEventText`. It still has to be checked that nothing there compares or searches the Arabic text literally, because the invisible marks would now be part of it.

@@ -3,6 +3,9 @@
  * screen can show. The readers keep no state, and a missing or mistyped field reads as Qt's empty
  * default rather than raising an error. The one shared state is the slot of bouquet view
  * factories, which registering swaps and the getter exposes by reference.
+ *
+ * In a right-to-left UI language the history texts carry invisible direction marks, so that their
+ * parts stand in reading order on screen. A phone link never carries such marks.
  */
 #include "orders/detail/OrderDetailModel.h"
 
@@ -11,9 +14,52 @@
 #include "core/Tr.h"
 #include "orders/OrderRecord.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace kestrova {
 
 namespace {
+
+// The invisible marks that count as a letter of their direction. In front of a text, the
+// right-to-left one makes the whole text run that way, whatever its first letters are.
+constexpr char16_t _ltrMark = u'\u200E';
+constexpr char16_t _rtlMark = u'\u200F';
+// Opens an isolate that takes the direction of its own first letter; popIsolate closes it.
+constexpr char16_t _ownIsolate = u'\u2068';
+
+// The text set apart, so that neither its direction nor its neighbours' affects the other.
+QString _ownDirection(const QString& text) {
+    return QChar(_ownIsolate) + text + QChar(popIsolate);
+}
+
+// The old status, an arrow and the new one; an empty old status leaves only the new label.
+QString _statusChangeText(const QString& from, const QString& to) {
+    const QString newLabel = orderStatusLabel(to);
+    if (from.isEmpty()) return newLabel;
+    const QString oldLabel = orderStatusLabel(from);
+    if (!rightToLeft()) return oldLabel + QStringLiteral(" \u2192 ") + newLabel;
+    // Arrows are not mirrored in right-to-left text, where the new status stands on the left.
+    return _ownDirection(oldLabel) + QStringLiteral(" \u2190 ") + _ownDirection(newLabel);
+}
+
+// The note as it follows the event's text. A line break may end an isolate, so in a right-to-left
+// language each line gets its own.
+QString _eventNoteText(const QString& note) {
+    if (!rightToLeft()) return note;
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.isEmpty()) line = _ownDirection(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString _withoutDirectionMarks(QString text) {
+    text.removeIf([](QChar ch) {
+        const char16_t u = ch.unicode();
+        return isDirectionMark(u) || u == _ltrMark || u == _rtlMark;
+    });
+    return text;
+}
 
 // Being local to the function, the slot is built on first use, so a registration that runs during
 // another file's static initialisation still finds it ready.
@@ -53,28 +99,31 @@
     const QString type = event.value(QStringLiteral("eventType")).toString();
     QString text;
     if (type == u"status_changed") {
-        const QJsonValue from = event.value(QStringLiteral("fromStatus"));
-        // A missing, null or empty old status leaves only the new label.
-        if (from.isString() && !from.toString().isEmpty())
-            text = orderStatusLabel(from.toString()) + QStringLiteral(" \u2192 ");
-        text += orderStatusLabel(event.value(QStringLiteral("toStatus")).toString());
+        // A missing or null old status reads as empty here.
+        text = _statusChangeText(event.value(QStringLiteral("fromStatus")).toString(),
+                                 event.value(QStringLiteral("toStatus")).toString());
     } else if (type == u"created") {
         text = kestrova::tr("event_created");
     } else if (type == u"note_added") {
         text = kestrova::tr("event_note");
-    } else {
+    } else if (!type.isEmpty()) {
         // The copy is needed because replace() edits in place: "courier_changed" becomes "courier
-        // changed".
-        text = QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // changed". The service's own word reads left to right in every language.
+        text = ltrValue(QString(type).replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
     const QJsonValue note = event.value(QStringLiteral("note"));
     const QString trimmed = (note.isString() ? note.toString() : idText(note)).trimmed();
-    if (!trimmed.isEmpty()) text += QLatin1Char('\n') + trimmed;
+    if (!trimmed.isEmpty()) text += QLatin1Char('\n') + _eventNoteText(trimmed);
+    // Isolated parts give the text no direction of its own, so the mark sets it. An event with
+    // nothing to say stays empty.
+    if (rightToLeft() && !text.isEmpty()) text.prepend(QChar(_rtlMark));
     return text;
 }
 
 QString orderPhoneLink(const QString& phone) {
-    const QString t = phone.trimmed();
+    // A pasted phone may bring direction marks along, which would hide its leading plus sign;
+    // trimmed() takes off white space only.
+    const QString t = _withoutDirectionMarks(phone).trimmed();
     QString digits;
     // Only ASCII digits pass, so spaces, brackets and a later plus sign drop out: "+49 (30) 12-34"
     // ends as "tel:+49301234".
